The refusal table shows what the file list reader rejects, but no matching table shows that valid lists close to those limits are accepted, so a reader that grew too strict could go unnoticed. We want tests for lists just inside the rules on modes, digests, path prefixes, member names, removed paths and segment size. The round trip should also cover the full permission mask, sizes beyond 32 bits and a link target that needs escaping. The refusals should gain near misses for digests, modes and link targets, and an error in a second entry.

The refusal table checks one direction of the reader's contract. Each row holds a list that must fail, together with the exact chain that `parse_file_list` has to report. That catches a reader that becomes too lenient, but a row in that table can never catch one that becomes too strict. If a rule starts to reject valid lists that lie close to the limit, the refused lists are still refused and the table stays green.

The path rules show this best. One present row lists a file `a` and then `a/b/c`, and expects `path "a/b/c" lies beneath a file or link`. A reader that decides "beneath" by a plain string prefix passes that row. The same reader would also refuse a file `ab` next to a file `a`, although `ab` is only a sibling. With the new acceptance row for `a` and `ab`, the correct reader returns two entries and the prefix-comparing one fails the test.

The refused values are also far from the limits in places. The mode row uses 16877, which is octal 040755, a directory's full mode with its type bits. The header documents the field as permission bits under 07777, so the largest valid value is 4095 and the smallest invalid one is 4096. A reader that stopped at 8191 would still refuse 16877 and pass. I therefore put 4095 among the accepted lists and 4096 among the refused ones, which fixes the limit from both sides.

The digest rows have a similar gap. The short digest is `abc` and the uppercase one is 64 times `A`. Neither notices a check that asks for at least 64 characters, nor one that takes any lowercase letter. A digest of 65 times `a` covers the first mistake and one of 64 times `g` covers the second. On the accepting side I use a digest that contains all sixteen hexadecimal digits, because a digest made of a single repeated letter would not reveal a reader that forgets the decimal digits.

The message for a bad link target names two causes, an empty string and a NUL character, but the neighbouring row exercises the empty one. I add a target written as `b\u0000c` in the JSON. The expected chain is the same text, since the message covers both causes. The raw string literal keeps the backslash, so the JSON parser decodes the escape and the compiler does not.

The last refusal concerns the entry number. The rows around the link targets all expect `Invalid entry 0`, and a reader that printed a constant zero would satisfy them. The new row puts a valid file `a` first and a link `b` without a target second, so the chain has to read `Invalid entry 1 ("b")` followed by the missing `target` field. The comment above the table already says that the index counts from 0, so this expectation is the documented behaviour.

I considered adding a flag to the refusal table, so that one table could hold both outcomes. I decided against it because the two kinds of row compare different things: a refused row needs an error chain, and an accepted row needs the parsed entries. A shared struct would leave one field empty in every row and put a branch in the loop. A separate test keeps each loop straightforward, and its name tells the reader which direction failed.

The accepted rows compare `read->entries` with entries made by the existing builders, and do not stop at checking that parsing succeeds. A reader that accepts a list but drops its second file would otherwise pass. For `a` and `ab` the comparison needs both paths with mode 0644, size 1 and `kDigestA`, which is what `file_entry` writes, since 420 is 0644 in octal. The failure output carries the row name and the joined error, so an unexpected refusal explains itself.

The rows that use delta fields all set `from_version`. The reader may accept `data` or `removed` without it, but I do not want these tests to depend on that. The same caution applies to the patch row, which gives `margin_bytes` the value 1 even though only the positive `segment_bytes` is of interest. A file listed as `a` with `ab` in `removed` then checks that the conflict between listed and removed paths compares whole paths.

The round trip is the right place for values that both the writer and the reader must carry. The loop runs over `plain_list()` and `delta_list()`, and it makes three checks that suit any valid list. I add a third list, `edge_list()`, and leave the body of the loop as it is. That way the new values get the parse, the equality comparison and the byte-for-byte rewrite without another test.

The new list gives a file a size of 5 GiB and its patch a `base_size` of 6 GiB. Both are above 4294967296, so they need 33 bits. If either side squeezed the size through a 32-bit integer, 5368709120 would come back as 1073741824 and the comparison with the original would fail. The two sizes differ on purpose, so a mix-up between `size` and `base_size` also shows. The header declares both fields as `std::uint64_t`, so values of this order are within what the type promises.

The link target in that list contains a backslash and double quotes. JSON must escape both characters, so the target tests that the writer escapes and that the reader undoes it exactly. I put them in a target because the header describes a link target as stored and never followed, and the refusal message only mentions emptiness and NUL. A path has stricter rules, and I prefer not to claim anything about odd characters there.

I leave out some tempting cases. A list without `version` or a whole file without `data` is probably refused with a missing-field message, but the exact chain would be a guess from its neighbours, and this table compares the full text. The new refusals instead reuse messages that the existing rows already spell out, with another value or index where the input calls for it.

Nothing in the reader, the writer or the header has to change, and the existing expectations keep their text. The comment at the top describes the contents as the exact text, the round trip and one table of refusals, so it has to mention the accepted lists as well. The new test sits directly before the refusal table, after the `list_with` and `file_entry` helpers that it needs, so that the accepted lists and their refused neighbours can be read together.

@@ -1,5 +1,6 @@
 // The version's file list and the delta description: the exact text written, the round trip of
-// every field, and one table of lists the reader refuses, each with its full error chain.
+// every field, one table of lists just inside the reader's rules, and one table of lists it
+// refuses, each with its full error chain.
 #include "delta/file_list.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   list.entries.push_back(with_source(file("manifest.json", 0644, 3, kDigestA), Source::Whole,
                                      "data/000004"));
   list.removed = {"old", "old/file.txt"};
+  return list;
+}
+
+// A delta at the edges of what its fields may hold: every permission bit, sizes beyond 32 bits,
+// the smallest segment size a patch may have, and a link target that JSON has to escape.
+FileList edge_list() {
+  FileList list;
+  list.version = "2.0.0";
+  list.from_version = "1.1.0";
+  list.segment_bytes = 1;
+  list.margin_bytes = 1;
+  // The two sizes differ, so a mix-up between size and base_size shows as well.
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  list.entries = {with_source(file("assets.pak", 07777, 5 * gib, kDigestA), Source::Patch,
+                              "data/000000", kDigestB, 6 * gib),
+                  directory("data", 07777),
+                  link("latest", R"(builds\"next")")};
   return list;
 }
 
@@ -116,7 +134,7 @@
 TEST(FileListTest, ReadsBackWhatItWrote) {
   // Three checks per list: parsing succeeds, the result equals the original, and writing it again
   // gives the same bytes, so no field is lost or reformatted in either direction.
-  for (const FileList& list : {plain_list(), delta_list()}) {
+  for (const FileList& list : {plain_list(), delta_list(), edge_list()}) {
     std::string text = serialize_file_list(list);
     auto read = parse_file_list(text);
     ASSERT_TRUE(read) << read.error().joined() << "\n" << text;
@@ -156,6 +174,53 @@
 std::string file_entry(std::string_view path, std::string_view extra = "") {
   return fmt::format(R"({{"path": "{}", "type": "file", "mode": 420, "size": 1, "sha256": "{}"{}}})",
                      path, kDigestA, extra);
+}
+
+// Each row lies just inside a rule whose other side is in the refusal table below, so a reader that
+// grows too strict fails here. Rows with delta fields name a from_version, as a real delta does.
+TEST(FileListTest, AcceptsListsJustInsideTheRules) {
+  // The entry that file_entry("a") describes; 420 in the JSON is 0644.
+  const FileEntry a = file("a", 0644, 1, kDigestA);
+  // All sixteen hexadecimal digits, four times over.
+  const std::string digest =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<FileEntry> entries;
+  } cases[] = {
+      {"every permission bit", list_with(R"({"path": "a", "type": "directory", "mode": 4095})"),
+       {directory("a", 07777)}},
+      {"every hexadecimal digit",
+       list_with(fmt::format(R"({{"path": "a", "type": "file", "mode": 420, "size": 1, "sha256": "{}"}})", digest)),
+       {file("a", 0644, 1, digest)}},
+      // A shared prefix that does not end at a '/' makes siblings, not a parent and its child.
+      {"name extending a file's name", list_with(file_entry("a") + "," + file_entry("ab")),
+       {a, file("ab", 0644, 1, kDigestA)}},
+      {"name extending a link's name",
+       list_with(R"({"path": "lib", "type": "link", "target": "lib.so.1"}, )" + file_entry("lib64")),
+       {link("lib", "lib.so.1"), file("lib64", 0644, 1, kDigestA)}},
+      {"different member names",
+       list_with(file_entry("a", R"(, "source": "whole", "data": "d")") + "," + file_entry("b", R"(, "source": "whole", "data": "e")"),
+                 R"(, "from_version": "1")"),
+       {with_source(a, Source::Whole, "d"),
+        with_source(file("b", 0644, 1, kDigestA), Source::Whole, "e")}},
+      {"smallest segment size",
+       list_with(file_entry("a", fmt::format(R"(, "source": "patch", "data": "d", "base_sha256": "{}", "base_size": 1)", kDigestB)),
+                 R"(, "from_version": "1", "segment_bytes": 1, "margin_bytes": 1)"),
+       {with_source(a, Source::Patch, "d", kDigestB, 1)}},
+      {"removed path extending a listed one",
+       list_with(file_entry("a", R"(, "source": "unchanged")"),
+                 R"(, "from_version": "1", "removed": ["ab"])"),
+       {with_source(a, Source::Unchanged)}},
+  };
+  for (const auto& row : cases) {
+    auto read = parse_file_list(row.text);
+    ASSERT_TRUE(read) << row.name << ": " << read.error().joined();
+    // Comparing the entries also catches a reader that accepts the list but drops part of it.
+    EXPECT_EQ(read->entries, row.entries) << row.name;
+  }
 }
 
 // Each row must be refused with exactly this chain. Messages starting "Invalid entry N" come from
@@ -190,18 +255,29 @@
        R"(path "a/b/c" lies beneath a file or link)"},
       {"short digest", list_with(R"({"path": "a", "type": "file", "mode": 420, "size": 1, "sha256": "abc"})"),
        R"(Invalid entry 0 ("a"): field `sha256` is not 64 lowercase hexadecimal digits: "abc")"},
+      {"long digest", list_with(fmt::format(R"({{"path": "a", "type": "file", "mode": 420, "size": 1, "sha256": "{}"}})", std::string(65, 'a'))),
+       fmt::format(R"(Invalid entry 0 ("a"): field `sha256` is not 64 lowercase hexadecimal digits: "{}")", std::string(65, 'a'))},
+      {"digest letter beyond f", list_with(fmt::format(R"({{"path": "a", "type": "file", "mode": 420, "size": 1, "sha256": "{}"}})", std::string(64, 'g'))),
+       fmt::format(R"(Invalid entry 0 ("a"): field `sha256` is not 64 lowercase hexadecimal digits: "{}")", std::string(64, 'g'))},
       {"uppercase digest", list_with(fmt::format(R"({{"path": "a", "type": "file", "mode": 420, "size": 1, "sha256": "{}"}})", std::string(64, 'A'))),
        fmt::format(R"(Invalid entry 0 ("a"): field `sha256` is not 64 lowercase hexadecimal digits: "{}")", std::string(64, 'A'))},
       {"missing size", list_with(fmt::format(R"({{"path": "a", "type": "file", "mode": 420, "sha256": "{}"}})", digest)),
        R"(Invalid entry 0 ("a"): missing field `size`)"},
       {"mode beyond permission bits", list_with(R"({"path": "a", "type": "directory", "mode": 16877})"),
        R"(Invalid entry 0 ("a"): field `mode` is not a permission mode: 16877)"},
+      {"first mode beyond 07777", list_with(R"({"path": "a", "type": "directory", "mode": 4096})"),
+       R"(Invalid entry 0 ("a"): field `mode` is not a permission mode: 4096)"},
       {"unknown type", list_with(R"({"path": "a", "type": "fifo"})"),
        R"(Invalid entry 0 ("a"): invalid value for field `type`: "fifo")"},
       {"link without target", list_with(R"({"path": "a", "type": "link"})"),
        R"(Invalid entry 0 ("a"): missing field `target`)"},
       {"link with empty target", list_with(R"({"path": "a", "type": "link", "target": ""})"),
        R"(Invalid entry 0 ("a"): field `target` is empty or holds a NUL character)"},
+      {"NUL in a link target", list_with(R"({"path": "a", "type": "link", "target": "b\u0000c"})"),
+       R"(Invalid entry 0 ("a"): field `target` is empty or holds a NUL character)"},
+      // The index is that of the entry at fault, not of the first one.
+      {"second entry at fault", list_with(file_entry("a") + "," + R"({"path": "b", "type": "link"})"),
+       R"(Invalid entry 1 ("b"): missing field `target`)"},
       {"entry not an object", list_with("7"), "Invalid entry 0: invalid type, expected an entry object"},
       {"unknown source", list_with(file_entry("a", R"(, "source": "copy")")),
        R"(Invalid entry 0 ("a"): invalid value for field `source`: "copy")"},
